The offline preset recall test presses a button that has no parameter bound. It therefore proves nothing about a control of the CPU's preset recall parameter, which is what the suite is for: if such a control started waiting for a device while offline, the test would still pass. Please cover the offline press on controls bound to that parameter: a preset button with rack and with compact addressing, and a plain panel control with rack addressing. Each should show 4 at once, with no warning box and no proxy requested. Keep the unbound button covered. Binding should also confirm that the control counts as a preset recall control.

The offline test builds an OnlineRecallControl, calls XsetDataValueMode (0), presses preset 4 and expects XgetValue() to be 4 with no box shown. It never binds anything. The control it presses is a preset button by class, but it has no parameter identifier, so it is not a control of the CPU's preset recall parameter. The test's own comment gives "no proxy bound" as part of the setup, and the missing identifier goes unmentioned.

That matters because the recall behaviour depends on the binding, not on the widget class. XControlBaseComponent decides through isPresetRecallControl(), which asks whether the first identifier belongs to CPU____0 or DRVCPU_0 with module type 7 and parameter 0. An unbound control cannot satisfy that, so the offline press probably takes the ordinary value path, and the special handling of a recall is not involved at all.

A concrete case shows the gap. Suppose the base class held back the value of a recall control in mode 0 as well, waiting for a confirmation that no device can give. Under the present test the unbound button still goes to 4, shown stays empty, and the test passes. With a rack binding in place, the same press would leave the control at something other than 4, and the check would fail under the name "preset button, rack".

The cause lies in the fixture. bindOnline builds the identifier, hands it to XupdateDSPParameterCache and goes straight on to XrebindDSPProxy, so a test cannot have the binding without also asking for a proxy. The offline test could only skip the whole function. I split bindOnline at that point: bindParameter fills the identifier and gives it to the control, and bindOnline calls bindParameter and then obtains the proxy as before. The online tests keep the same call and the same returned proxy.

One alternative is to call bindOnline in the offline test and switch to mode 0 afterwards. I reject it because the control would then still hold a fake proxy that has reported 200, and the test would describe a control that has just gone offline rather than one that never had a device. Copying the identifier setup into the offline test would avoid the split, but it would duplicate the module names and the address, which have to agree with cpuLibrary. One helper keeps that agreement in one place.

The order inside the offline test is deliberate. The mode is set to 0 before the parameter is bound, so at no moment does a bound control sit in the online mode. After the press the test expects manager.requests to be 0. The fake manager counts the proxies it hands out, so this check pins down that neither the binding nor the press reached for a device. It also makes the "no device to wait for" premise something the test verifies rather than merely states in a comment.

I expect the bound press to give 4 because the contract of XupdateNetworkDSPValue says the value forms are updated and the device value then goes to the proxies online or into the module offline, and that a missing module is logged and still answers true. The wait for a confirmation is described as part of live operation. The existing unbound press already runs in mode 0 without a module and ends at 4, so the missing module does not stand in the way. For the rack button, the expected outcome is therefore a value of 4, zero boxes and zero proxy requests.

The cases cover both DSP types on the preset button, because type 1 names the module DRVCPU_0 and type 0 names it CPU____0, and recognising a recall control depends on that name. A plain control with the rack binding is there as well, since the recall rule belongs to the base class and not to the button. The unbound button stays as the first case with its two checks intact. It passes zeros for device, key and DSP type, which are not used because bound is false.

I also want the fixture to prove its own premise. bindParameter expects isPresetRecallControl() to be true right after XupdateDSPParameterCache succeeds. Without this, a wrong module type or parameter number in the helper could quietly turn a recall control into an ordinary one, and the offline cases would go back to testing the wrong thing. Since bindOnline goes through the same helper, the online tests gain the same guarantee.

A few comments have to follow. The introduction at the top says that the offline test skips the binding, which stops being true. The notes beside cpuLibrary and deviceNames point at bindOnline as the place that sets the module names and the device component ID, and those assignments now sit in bindParameter. Production code needs no change, because the weakness is in what the test exercises and not, as far as I can tell from the documented behaviour, in how the control behaves offline.

@@ -2,9 +2,10 @@
  * Drives a control bound to the CPU's preset recall parameter through fake proxies and checks when
  * its value changes and when a warning box appears. The online tests bind the control first, which
  * leaves it at 200, then recall preset 4 and let the fake proxy answer the write or drop the
- * answer. The offline test skips the binding and switches the data mode instead. Effects arrive
- * through the message queue, so each step is followed by dispatchPendingMessages before its
- * results are checked.
+ * answer. The offline test switches the data mode instead and presses controls that are bound to
+ * the parameter without a proxy, and one that is not bound at all. Effects arrive through the
+ * message queue, so each step is followed by dispatchPendingMessages before its results are
+ * checked.
  */
 #include "model/XDSPTavrinParameterID.h"
 #include "panels/XControlPresetButtonComponent.h"
@@ -24,7 +25,7 @@
         "<DSP_PARAMETER ID=\"0\" NAME=\"Preset Recall\" VT=\"0\" DEFAULT=\"200\" D_MIN=\"0\" D_MAX=\"200\" D_STEP=\"1\""
         " MODTYPE=\"7\" DUPLICATE_POLICY=\"MODULE\" NO_PRESET=\"TRUE\"/>";
 
-    // The two module names must match the ones bindOnline sets: DRVCPU_0 for DSP type 1, CPU____0
+    // The two module names must match the ones bindParameter sets: DRVCPU_0 for DSP type 1, CPU____0
     // for the other type.
     const juce::String cpuLibrary =
         "<DEFINITION ID=\"65529\" NAME=\"CPU____0\" DESC=\"CPU Component\">" + presetRecall + "</DEFINITION>"
@@ -38,7 +39,7 @@
         explicit OnlineRecallControl (bool presetButton = true)
             : button (presetButton ? static_cast<XControlBaseComponent&> (presetButtonControl) : plainControl)
         {
-            // Keyed by the device component ID that bindOnline puts into the parameter ID, so a
+            // Keyed by the device component ID that bindParameter puts into the parameter ID, so a
             // refused recall on device 7 is expected to name "Rack 1".
             project.deviceNames[7] = "Rack 1";
             project.deviceNames[8] = "Compact 1";
@@ -64,9 +65,8 @@
                 button.XupdateNetworkDSPValue (4);
         }
 
-        /** Binds the CPU's preset recall parameter of a project device, online on the device of that
-            key, which reported no preset (200) as its current one; the proxy. */
-        XFakeDSPProxy* bindOnline (juce::uint16 deviceComponentID, juce::uint64 key, int dspType)
+        /** Binds the CPU's preset recall parameter of a project device, without asking for a proxy. */
+        void bindParameter (juce::uint16 deviceComponentID, juce::uint64 key, int dspType)
         {
             auto id = std::make_unique<XDSPTavrinParameterID>();
             id->XsetModuleName (dspType == 1 ? "DRVCPU_0" : "CPU____0");
@@ -81,7 +81,15 @@
             // for the cache call; id is null from here on.
             std::unique_ptr<XDSPParameterID> held (id.release());
             EXPECT_TRUE (button.XupdateDSPParameterCache (held));
-
+            // Otherwise the tests would press an ordinary control and prove nothing about recalls.
+            EXPECT_TRUE (button.isPresetRecallControl());
+        }
+
+        /** Binds the CPU's preset recall parameter of a project device, online on the device of that
+            key, which reported no preset (200) as its current one; the proxy. */
+        XFakeDSPProxy* bindOnline (juce::uint16 deviceComponentID, juce::uint64 key, int dspType)
+        {
+            bindParameter (deviceComponentID, key, dspType);
             button.XrebindDSPProxy();
             // Null when no proxy was bound or the last one is not a fake, so callers assert on the
             // result before using it.
@@ -199,13 +207,38 @@
 
 TEST (PresetRecallControls, OfflineAPressIsTheButtonsValueAtOnce)
 {
-    OnlineRecallControl f;
-    // With mode 0 and no proxy bound there is no device to wait for, so the press sets the value
-    // directly and no box follows.
-    f.button.XsetDataValueMode (0);
-
-    f.recallPresetFour();
-    dispatchPendingMessages();
-    EXPECT_EQ (f.button.XgetValue(), 4);
-    EXPECT_TRUE (f.boxes.shown.empty());
-}
+    struct Case
+    {
+        const char* name;
+        bool presetButton;
+        // When false, the device, key and DSP type are not used.
+        bool bound;
+        juce::uint16 device;
+        juce::uint64 key;
+        int dspType;
+    };
+
+    const Case cases[] = {
+        { "preset button, not bound", true, false, 0, 0, 0 },
+        { "preset button, rack", true, true, 7, 0x0B, 1 },
+        { "preset button, compact", true, true, 8, 0x0C, 0 },
+        { "panel control, rack", false, true, 7, 0x0B, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        OnlineRecallControl f (c.presetButton);
+        // With mode 0 and no proxy there is no device to wait for, so the press sets the value
+        // directly and no box follows. The mode comes first, so no bound control is ever online.
+        f.button.XsetDataValueMode (0);
+
+        if (c.bound)
+            f.bindParameter (c.device, c.key, c.dspType);
+
+        f.recallPresetFour();
+        dispatchPendingMessages();
+        EXPECT_EQ (f.button.XgetValue(), 4) << c.name;
+        EXPECT_TRUE (f.boxes.shown.empty()) << c.name;
+        EXPECT_EQ (f.manager.requests, 0) << c.name << ": asked for a proxy while offline";
+    }
+}
